When `corvane` runs from the build tree and its library cannot be loaded, the error tells the developer to reinstall the corvane package. No package supplied that library, so the advice sends them the wrong way. The message should say to build the library again there, in Polish, German and English, and keep today's text for an installed copy.

`cannot_load` gets the library's path and a reason, picks one of three formats by language, and prints it to standard error. The advice to reinstall the package is written into each format, so it appears whatever `path` names. For a library that came out of a local build, that advice is wrong: reinstalling a package does not replace a file in the build tree. The useful step there is to build the library again.

The path already carries what I need. `CORVANE_CLI_BUILT` is the build's own library path, and the path lookup probably copies it unchanged when it falls back to the build tree, which is worth checking. Comparing `path` with that macro is then enough. I prefer this to an extra parameter or an output flag, because the callers of `cannot_load` stay as they are. The comparison goes into a small helper, `is_built_library`. It also requires the macro to be non-empty, so a build that does not set it always gets the package advice.

In `cannot_load` I take the advice out of the formats and pass it as a third `%s`. The alternative is six complete messages, which would repeat the first sentence in each language. Suppose `CORVANE_CLI_BUILT` is `/src/build/libcorvane-cli.so` and that file is missing. In English the present message ends with "Reinstall the corvane package."; the new one ends with "Build it again." For `/usr/bin/../lib/x/cli/libcorvane-cli.so` the comparison fails, and the printed line is the same as today, byte for byte. The return value stays 1 in both cases.

A test should run the program from the build tree with the library moved away and check the ending in each of the three languages. A second test should run an installed copy without its library and pin the existing full text, because splitting the sentence could easily lose a space or the newline. A library that exists but fails to load should get the same advice as a missing one, since only the path decides.

@@ -85,6 +85,12 @@
   return 0;
 }
 
+/* Whether `path` is the library of the build tree: no package put that one
+ * in place, so reinstalling one does not mend it. */
+static int is_built_library(const char* path) {
+  return CORVANE_CLI_BUILT[0] && strcmp(path, CORVANE_CLI_BUILT) == 0;
+}
+
 /* Which language `code` names, as the core reads it: its first two
  * letters, either case. */
 static const char* language_of(const char* code) {
@@ -129,13 +135,16 @@
   const char* lang = language();
   const char* format =
       strcmp(lang, "pl") == 0
-          ? "corvane nie może się uruchomić: nie da się wczytać jego biblioteki %s (%s). Zainstaluj ponownie "
-            "pakiet corvane.\n"
+          ? "corvane nie może się uruchomić: nie da się wczytać jego biblioteki %s (%s). %s\n"
       : strcmp(lang, "de") == 0
-          ? "corvane kann nicht starten: seine Bibliothek %s lässt sich nicht laden (%s). Installiere das Paket "
-            "corvane neu.\n"
-          : "corvane cannot start: its library %s cannot be loaded (%s). Reinstall the corvane package.\n";
-  fprintf(stderr, format, path, reason);
+          ? "corvane kann nicht starten: seine Bibliothek %s lässt sich nicht laden (%s). %s\n"
+          : "corvane cannot start: its library %s cannot be loaded (%s). %s\n";
+  const int built = is_built_library(path);
+  const char* advice =
+      strcmp(lang, "pl") == 0   ? (built ? "Zbuduj ją ponownie." : "Zainstaluj ponownie pakiet corvane.")
+      : strcmp(lang, "de") == 0 ? (built ? "Baue sie neu." : "Installiere das Paket corvane neu.")
+                                : (built ? "Build it again." : "Reinstall the corvane package.");
+  fprintf(stderr, format, path, reason, advice);
   return 1;
 }
 
